`get` and `average` handle their files strictly one after another. With `--unit` or `--class` that means a whole unit's student documents are loaded and evaluated on a single processor while the others sit idle. Reading a large selection should take advantage of the processors the machine has.

The printed lines, the refusal messages, their order and the exit code must stay as they are, and a file that cannot be loaded must still not stop the others. It is acceptable for lines to appear in groups during a long run, as long as output does not wait for the entire selection.

Both batch commands have the same shape today. They gather `files`, then for each one they construct a `TXMLParser`, call `loadDocument`, take one value from the document and print it. Every step happens on the calling thread, so the time for a unit is the sum of the times for its students, however many processors are available.

Most of that time probably goes to `document.load`, which parses a complete XML file, and then to `readField` or `averageGrade`. Printing a short line is cheap by comparison. The documents do not depend on each other: each iteration has its own `TXMLParser` and keeps nothing from the previous one except `result`. That makes the loading and evaluation safe to spread over threads in principle, while the printing has to stay sequential.

The obstacle is that `loadDocument` mixes two jobs. It examines and parses the file, but it also calls `refuse`, which talks to `context.rozmowa`. The conversation port writes messages and handles a progress bar, so it must not be called from several threads, and messages sent from workers would also come out in random order. I therefore split it: `readDocument` returns a `ReadOutcome` and says nothing, `reportUnread` turns a failed outcome into the same message as today, and `loadDocument` combines the two for the callers that need one document.

The two loops then become one shared function, `printValues`, which takes a function from a document to its text. `get` passes `readField` with the requested field, and `average` passes its two-decimal formatting. Keeping two loops would mean writing the ordering and refusal logic twice around the same parallel read, which is easy to get subtly different.

Inside `readValues`, each reader takes the next index from an atomic counter and fills the slot with that index. I prefer this to giving each thread a fixed slice, because one unusually large document would otherwise leave the other threads waiting with nothing to do. No two readers write to the same slot, so the slots themselves need no lock, and waiting for the futures makes every slot visible to the calling thread before it prints.

The calling thread is one of the readers, so a single file never starts a thread. The number of readers is the smallest of the file count, the reported processor count and eight. If `hardware_concurrency` returns 0 because the count is unknown, no helper is started and the calling thread does everything. The cap of eight is a judgement: beyond that the disk is likely to become the limit, and each extra reader holds another parsed document in memory.

Reading the whole selection before printing would be simpler, but a long run would then show nothing until the end. Today each line is printed as soon as its file is done. I settle for blocks of 256 files: each block is read in parallel and printed in order before the next one starts. For 600 files that gives blocks of 256, 256 and 88. The visible difference is that lines arrive in groups, and memory for pending results stays bounded to one block of strings.

Take `get a.xml b.xml c.xml ./uczen/pesel` where `b.xml` does not exist. The present loop prints the line for `a.xml`, reports that there is no student file „b.xml”, sets `result` to `kRefused`, continues, prints the line for `c.xml` and returns 1. With the new code and four processors, three readers fill three slots in whatever order they finish, and slot 1 holds `Missing`. The calling thread then walks the slots 0, 1, 2, so the same line, message and line come out, and the return value is again 1.

For `average a.xml` with a mean of 4.756, the present code formats it into `text` as 4.76 and writes it alone on a line, because `batch.batch()` is false for one named file. The new code formats it in the function passed to `printValues` and takes the same `context.out` branch, so it prints 4.76 with no file name, on the calling thread only.

Failures of the threads themselves matter too. `std::async` with `std::launch::async` throws `std::system_error` when a thread cannot be started. I catch it, because the readers already running and the calling thread can finish the block without help. An exception thrown while a document is being read, such as running out of memory, is different: `get` on the future rethrows it on the calling thread, so it leaves the command as it would today. The futures wait in their destructors, so no helper can outlive the counter it refers to.

libxml2 supports parsing separate documents on separate threads provided the library is initialised first, so `readValues` calls `xmlInitParser` before starting helpers. Repeating that call for each block is harmless. As for our own class, `TXMLParser` creates its XPath context lazily even on reads and is therefore for one thread at a time. That rule is kept, since every document is created, read and destroyed inside one iteration of one reader.

Two assumptions still have to be checked outside these functions. One is that `load`, `readField` and `averageGrade` keep no shared mutable state between documents. The other is that silencing of libxml2's own error output is not set up on the main thread only, because its error handlers are kept per thread and a damaged file might then write a parser message to stderr from a helper. Both probably hold, but I want to look before relying on them.

I considered avoiding the parse altogether with a text scan for the requested value. That would be faster still, but a damaged file is refused today precisely because `load` fails, and a scan could print a value from it instead. It would also need its own understanding of field paths. Parsing the same documents on more processors keeps the meaning of both commands intact.

A test should run `get` and `average` over a class with many students and compare the complete output with the expected list in order, not as a set. It should place a missing file and a damaged file between good ones and check the messages, their order, the lines after them and the exit code 1. A selection of more than 256 files is worth having, with a failure in the first block and only good files in the second, so that both the block boundary and the remembered refusal are covered. A single file must still print its bare value.

@@ -1,11 +1,19 @@
 // Fields and attributes of one student document.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <libxml/parser.h>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/batch_files.h"
@@ -24,6 +32,14 @@
 constexpr std::string_view kReadCaption = "Odczyt pliku";
 constexpr std::string_view kWriteCaption = "Zapis pliku";
 
+// A batch is read and printed in blocks of this many files, so that a long run shows its first
+// lines before the last file is read.
+constexpr std::size_t kFilesPerBlock = 256;
+// More threads than this would mostly wait for the disk.
+constexpr std::size_t kMaxReaders = 8;
+
+enum class ReadOutcome { Read, Missing, Damaged };
+
 // Returns kRefused so that a caller can report and leave in one statement.
 int refuse(CommandContext& context, const std::string& text, std::string_view caption,
            Icon icon = Icon::Error) {
@@ -31,19 +47,34 @@
   return kRefused;
 }
 
+// Loads the document without reporting anything, so that it can run on any thread.
+ReadOutcome readDocument(const std::string& file, TXMLParser& document) {
+  const std::filesystem::path path = fsPath(file);
+  // The overload with an error code does not throw; a path that cannot be examined counts as a
+  // missing file.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return ReadOutcome::Missing;
+  }
+  return document.load(path) ? ReadOutcome::Read : ReadOutcome::Damaged;
+}
+
+// Tells the user why a file was not read; only for the thread that runs the command.
+void reportUnread(CommandContext& context, const std::string& file, ReadOutcome outcome) {
+  if (outcome == ReadOutcome::Missing) {
+    refuse(context, "Nie ma pliku ucznia " + inQuotes(file) + ".", kReadCaption);
+  } else {
+    refuse(context, "Plik ucznia " + inQuotes(file) + " jest uszkodzony i nie można go odczytać.",
+           kReadCaption);
+  }
+}
+
 // A missing or unreadable file is refused; a damaged one is left as it is (the listing of its
 // class repairs it).
 bool loadDocument(CommandContext& context, const std::string& file, TXMLParser& document) {
-  // The overload with an error code does not throw; a path that cannot be examined counts as a
-  // missing file.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(fsPath(file), error)) {
-    refuse(context, "Nie ma pliku ucznia " + inQuotes(file) + ".", kReadCaption);
-    return false;
-  }
-  if (!document.load(fsPath(file))) {
-    refuse(context, "Plik ucznia " + inQuotes(file) + " jest uszkodzony i nie można go odczytać.",
-           kReadCaption);
+  const ReadOutcome outcome = readDocument(file, document);
+  if (outcome != ReadOutcome::Read) {
+    reportUnread(context, file, outcome);
     return false;
   }
   return true;
@@ -63,6 +94,73 @@
 // Turns the outcome of a write into an exit code and shows the error text of a failed one.
 int saved(CommandContext& context, const Status& status) {
   return status ? kSuccess : refuse(context, status.error(), kWriteCaption);
+}
+
+// The text a batch command prints for one document; called on several threads at once, each with
+// a document of its own.
+using DocumentValue = std::function<std::string(const TXMLParser&)>;
+
+struct FileValue {
+  ReadOutcome outcome = ReadOutcome::Missing;
+  std::string value;
+};
+
+// Fills values[i] from files[first + i], on as many threads as the machine and the block allow.
+void readValues(const std::vector<std::string>& files, std::size_t first,
+                const DocumentValue& valueOf, std::vector<FileValue>& values) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < values.size(); i = next++) {
+      TXMLParser document;
+      values[i].outcome = readDocument(files[first + i], document);
+      if (values[i].outcome == ReadOutcome::Read) {
+        values[i].value = valueOf(document);
+      }
+    }
+  };
+  // libxml2 has to be initialised before several threads parse.
+  xmlInitParser();
+  // 0 when the number is unknown; this thread then reads alone.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  const std::size_t readers = std::min<std::size_t>({values.size(), processors, kMaxReaders});
+  // The futures wait in their destructors, so no helper outlives the counter above.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t i = 1; i < readers; ++i) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No more threads can be started; the running ones and this one read the block.
+  }
+  work();
+  for (std::future<void>& helper : helpers) {
+    helper.get();
+  }
+}
+
+// Prints the value of every file in the order of `files`. All output and messages come from the
+// calling thread.
+int printValues(CommandContext& context, const BatchFiles& batch,
+                const std::vector<std::string>& files, const DocumentValue& valueOf) {
+  int result = kSuccess;
+  for (std::size_t first = 0; first < files.size(); first += kFilesPerBlock) {
+    std::vector<FileValue> values(std::min(kFilesPerBlock, files.size() - first));
+    readValues(files, first, valueOf, values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string& file = files[first + i];
+      if (values[i].outcome != ReadOutcome::Read) {
+        // A file that cannot be loaded does not stop the others: the loop goes on, and the exit
+        // code remembers the refusal even if later files succeed.
+        reportUnread(context, file, values[i].outcome);
+        result = kRefused;
+      } else if (batch.batch()) {
+        printBatchLine(context, file, values[i].value);
+      } else {
+        context.out << values[i].value << '\n';
+      }
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -96,22 +194,8 @@
   if (!batch.collect(context, files)) {
     return kRefused;
   }
-  int result = kSuccess;
-  for (const std::string& file : files) {
-    TXMLParser document;
-    if (!loadDocument(context, file, document)) {
-      // A file that cannot be loaded does not stop the others: the loop goes on, and the exit code
-      // remembers the refusal even if later files succeed.
-      result = kRefused;
-      continue;
-    }
-    if (batch.batch()) {
-      printBatchLine(context, file, document.readField(field));
-    } else {
-      context.out << document.readField(field) << '\n';
-    }
-  }
-  return result;
+  return printValues(context, batch, files,
+                     [&field](const TXMLParser& document) { return document.readField(field); });
 }
 
 // Takes exactly the file, the field path and the value, read by index, so the caller must have
@@ -202,25 +286,14 @@
   if (!batch.collect(context, files)) {
     return kRefused;
   }
-  int result = kSuccess;
-  for (const std::string& file : files) {
-    TXMLParser document;
-    if (!loadDocument(context, file, document)) {
-      result = kRefused;
-      continue;
-    }
+  return printValues(context, batch, files, [](const TXMLParser& document) {
     // The C locale is in force, so the separator is always ".".
     char text[32];
     // Two decimals, rounded by the format: 4.756 is printed as 4.76. snprintf never writes past
     // the size of the buffer.
     std::snprintf(text, sizeof text, "%.2f", averageGrade(document));
-    if (batch.batch()) {
-      printBatchLine(context, file, text);
-    } else {
-      context.out << text << '\n';
-    }
-  }
-  return result;
+    return std::string(text);
+  });
 }
 
 // Loading serves only as a check, so a missing or damaged file gets its own message. The repair
